The import tests close the help window with a click on its close button, but they do not check Esc, the key most users reach for. Cover it: Esc pressed in the help window should close that window while the modal import dialog is open, leave the import dialog open, and still work once the import dialog is gone. Otherwise a regression in keyboard closing would go unnoticed.

ClickThroughWindow sends its click with QTest::mouseClick to window.windowHandle(), and HelpTakesInputBesideTheModalDialogAndOutlivesIt ends with the help window no longer visible. That pins down the mouse path only. Esc takes another route: in TForm, reject is the handler for both the close box and Esc, and it asks for confirmation only when DiscardQuestion gives a text. TfrmImportHelp does not override DiscardQuestion, so Esc should close the help without any confirmation box, and the scripted platform needs no expectation for one.

The key has to travel the same way as the click. Calling QTest::keyClick on the widget would hand the event straight to frmImportHelp, even if the modal import dialog were blocking that window, so the check would prove little. Calling reject directly would skip the key altogether. I therefore add a small helper, PressKeyThroughWindow, next to ClickThroughWindow. It asserts that the window has a handle and then sends the key to the QWindow. A blocked help window then stays open and the test fails, which is the point of testing beside a modal dialog.

The new test opens the help from btnHelp inside RunDialog, waits until the window is exposed and presses Qt::Key_Escape. It then expects two things: the help is hidden, and frmImport is still visible. The second check matters because a key that reached the wrong dialog could close the import as well. After that the test opens the help again, lets the import dialog close, and presses Esc once more with the help standing alone. Each opening needs its own ExpectModeless, since the platform answers one shown window per expectation.

Closing by key may not be finished when keyClick returns. If the close button probably took Esc as a shortcut, it could show its click before acting. I do not want the test to depend on which mechanism is used, so the check goes through QTest::qWaitFor with a limit of 2000 milliseconds. It returns as soon as isVisible is false, so a window that closes at once costs no extra time. I leave out any check of input to the import dialog while the help is open, because that is a separate question from how the help closes.

Two examples show what is gained. Suppose the help window ignored Esc: the present click still hides it and EXPECT_FALSE(frmImportHelp.isVisible()) passes, whereas the new test waits the 2000 milliseconds, gets false from qWaitFor and fails with a message naming the help window. Suppose instead that Esc closed both windows: the click test again passes, but the new test finds frmImport.isVisible() false where it expects true. With the behaviour that TForm declares, the first Esc gives a hidden help and a visible import dialog, and the second Esc hides the help after the import dialog has gone.

@@ -43,6 +43,14 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button.mapTo(&window, button.rect().center()));
 }
 
+// Presses a key in a window, as the window system delivers it: like a click, it does
+// not reach a window blocked by a modal dialog.
+void PressKeyThroughWindow(QWidget& window, Qt::Key key)
+{
+    ASSERT_NE(window.windowHandle(), nullptr);
+    QTest::keyClick(window.windowHandle(), key);
+}
+
 TEST_F(ImportDialogTest, HelpTakesInputBesideTheModalDialogAndOutlivesIt)
 {
     auto* helpClose = frmImportHelp.findChild<QPushButton*>(QStringLiteral("btnClose"));
@@ -66,6 +74,29 @@
     EXPECT_TRUE(frmImportHelp.isVisible());
     ClickThroughWindow(frmImportHelp, *helpClose);
     EXPECT_FALSE(frmImportHelp.isVisible());
+}
+
+TEST_F(ImportDialogTest, EscClosesTheHelpAloneBesideTheModalDialogAndAfterIt)
+{
+    const auto helpClosed = [&] { return !frmImportHelp.isVisible(); };
+    RunDialog([&] {
+        platform.ExpectModeless(QStringLiteral("frmImportHelp"));
+        Button("btnHelp")->click();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmImportHelp));
+
+        PressKeyThroughWindow(frmImportHelp, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor(helpClosed, 2000)) << "Esc did not close the help window";
+        EXPECT_TRUE(frmImport.isVisible()) << "Esc in the help window closed the import dialog";
+
+        // Shown again, to be closed once the import dialog is gone.
+        platform.ExpectModeless(QStringLiteral("frmImportHelp"));
+        Button("btnHelp")->click();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmImportHelp));
+    });
+    EXPECT_FALSE(frmImport.isVisible());
+    ASSERT_TRUE(frmImportHelp.isVisible());
+    PressKeyThroughWindow(frmImportHelp, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor(helpClosed, 2000)) << "Esc did not close the help window";
 }
 
 TEST_F(ImportDialogTest, TheCategoryAndHelpButtonsAreTabStopsWithHintsAndF1OpensTheHelp)
